The bug report tests cannot use RunReport while another handle holds the archive, because it insists that firewallzip.zip is gone after each run. The test of a damaged archive therefore starts its own thread and repeats the waiting loop for its held run. That copy never looks at whether the report counts as sent, and only the error log is on disk. Let the shared runner cover a held archive. Show that repeated held runs send nothing and keep the error log, a large log and a small log. Once the archive is free, the next report must treat each log as usual.

RunReport is the fixture's way to take one report to its end. It starts a TLogThread, pumps CheckSynchronize until OnDone has run, and returns what the thread left in Sent. Its last check is that firewallzip.zip no longer exists, with a comment saying that the archive never stays behind. That holds for every run in which the report is free to delete its archive, but not for a run in which somebody else has the file open.

The damaged archive test needs exactly that second situation. It opens the archive with GENERIC_READ and FILE_SHARE_READ, so the report can neither write to the file nor delete it. Since RunReport would fail there, the test builds a TLogThread by hand, sets FZipFile and OnDone, and repeats the 120000 ms wait. The copy has already drifted from the helper: its OnDone only sets done, so the test never learns whether the thread considers the report sent.

The coverage is thin as well. During the held run ErrorZir.log is the only log the test has written, although the rule about which logs may go depends on the kind and size of the log. The error log goes after a successful upload, another log goes only above DeleteOtherLogsAbove, which is 30000 bytes, and a smaller one stays. A regression that removed a large ordinary log after a failed archive open would pass this test. One held run also says little about a report that a timer starts again every ten minutes.

I want RunReport itself to know about the held case, as a second parameter that defaults to the free archive. Calls such as RunReport() and RunReport(3000) then keep their meaning and their check. I prefer a small enum, TArchiveUse, to a bool, because RunReport(0, true) would tell a reader nothing at the call. The time limit stays first, so the held call passes 0 for it, which leaves the report's own bound in place.

The simpler alternative is a flag that only turns off the final check, with the test still opening and closing the handle. I reject it because it weakens the helper: a run with that flag would accept the archive whether it stayed or went. If RunReport opens the handle itself, it knows which outcome is right and can demand it. The handle also lasts exactly as long as the run, which matters once the test makes two held runs in a row.

The final check therefore becomes a comparison of FileExists(zip) with whether a handle is held. For a free run the handle is INVALID_HANDLE_VALUE, the right side is false, and the archive has to be gone, as today. For a held run the right side is true, and a missing archive is a failure. The comparison has to come before CloseHandle, so that it describes the disk while the file is still protected.

Take the damaged archive of the test, 10 header bytes and 40 filler bytes. If the present RunReport ran while a handle held it, FileExists would give true and EXPECT_FALSE would report a failure, although the report behaved correctly. With TArchiveUse::Held both sides are true and the check passes. The test still compares the file's content with cut after each run, so an archive that stays but has been altered is caught too.

Now take big.log with 40000 bytes and sub\traffic.log with 100. Today neither is on disk in this test, so nothing is learned about them. With them in place, both held runs must leave their sizes at 40000 and 100, and the number of received reports must stay at before. After the handle is closed, the ordinary RunReport must succeed, big.log must be gone because it is above 30000 bytes, and traffic.log must still be there. Asserting both directions shows that the earlier survival came from the failed run and not from a rule that never deletes anything.

One edge case is a held run with no archive on disk, or one that cannot be opened. The test uses ASSERT_NE for that today, but an ASSERT macro needs a function returning void and RunReport returns bool. I use ADD_FAILURE and return false before any thread is started, so the mistake is reported and no report runs under the wrong conditions. The wait for done is still checked, by the EXPECT_TRUE that RunReport already has.

I leave the exact size of ErrorZir.log open during the held runs. The report probably appends a line of its own when it cannot open the archive, so the test keeps asking only that the file exists. The later comparison of part4.bin with the first probe line still pins down that the original error is what reaches the server, now after two failed attempts instead of one. The production code needs no change for any of this.

@@ -84,12 +84,24 @@
     }
 
     // Runs one report to its end; true when the server accepted it. TimeLimitMs, when given, bounds the
-    // upload as a whole in place of the report's own bound.
-    bool RunReport(uint32_t TimeLimitMs = 0)
+    // upload as a whole in place of the report's own bound. With TArchiveUse::Held the archive on disk is
+    // kept open for reading meanwhile: the report can neither write nor delete it, and it has to stay.
+    enum class TArchiveUse { Free, Held };
+    bool RunReport(uint32_t TimeLimitMs = 0, TArchiveUse ArchiveUse = TArchiveUse::Free)
     {
+        const String zip = Docs + L"firewallzip.zip";
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (ArchiveUse == TArchiveUse::Held) {
+            held = CreateFileW(zip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+            if (held == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "there is no archive to hold";
+                return false;
+            }
+        }
         bool done = false, sent = false;
         auto* thread = new TLogThread();
-        thread->FZipFile = Docs + L"firewallzip.zip";
+        thread->FZipFile = zip;
         if (TimeLimitMs)
             thread->IdHTTP1->TotalTimeout = TimeLimitMs;
         thread->OnDone = [thread, &done, &sent] {
@@ -101,7 +113,10 @@
         while (!done && GetTickCount() - start < 120000)
             CheckSynchronize(50);
         EXPECT_TRUE(done) << "the report never ended";
-        EXPECT_FALSE(FileExists(Docs + L"firewallzip.zip")); // the archive never stays behind
+        // The archive never stays behind, unless it was held.
+        EXPECT_EQ(FileExists(zip), held != INVALID_HANDLE_VALUE);
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
         return sent;
     }
 
@@ -229,30 +244,29 @@
     const String zip = Docs + L"firewallzip.zip";
     WriteFile(zip, cut);
     WriteFile(Data + L"ErrorZir.log", "Zir err - [Probe] after a crash\r\n");
-    const int before = ReportsReceived();
-
-    // While something holds the damaged archive, the run leaves everything as it is.
-    HANDLE held = CreateFileW(zip.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    bool done = false;
-    auto* thread = new TLogThread();
-    thread->FZipFile = zip;
-    thread->OnDone = [&done] { done = true; };
-    thread->Start();
-    const DWORD start = GetTickCount();
-    while (!done && GetTickCount() - start < 120000)
-        CheckSynchronize(50);
-    CloseHandle(held);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(ReportsReceived(), before);
-    EXPECT_TRUE(FileExists(Data + L"ErrorZir.log"));
-    EXPECT_EQ(ReadFile(zip), cut);
-
-    // The next run makes the archive anew and sends the log.
+    WriteFile(Data + L"big.log", std::string(40000, 'b'));
+    WriteFile(Data + L"sub\\traffic.log", std::string(100, 'a'));
+    const int before = ReportsReceived();
+
+    // While something holds the damaged archive, a run sends nothing and keeps the logs, however often.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(RunReport(0, TArchiveUse::Held));
+        EXPECT_EQ(ReportsReceived(), before);
+        EXPECT_TRUE(FileExists(Data + L"ErrorZir.log"));
+        EXPECT_EQ(SizeOf(Data + L"big.log"), 40000);
+        EXPECT_EQ(SizeOf(Data + L"sub\\traffic.log"), 100);
+        EXPECT_EQ(ReadFile(zip), cut);
+    }
+
+    // The next run makes the archive anew and sends the logs.
     ASSERT_TRUE(RunReport());
     ASSERT_EQ(ReportsReceived(), before + 1);
     const String folder = Root + L"\\received\\" + std::to_wstring(before + 1) + L"\\";
     EXPECT_EQ(ReadFile(folder + L"part4.bin"), "error=Zir err - [Probe] after a crash");
+    // Now the large log goes with the error log; the small one stays, as after any accepted report.
+    EXPECT_FALSE(FileExists(Data + L"big.log"));
+    EXPECT_EQ(SizeOf(Data + L"sub\\traffic.log"), 100);
     EXPECT_FALSE(FileExists(Data + L"ErrorZir.log"));
 }
 
